The Wine serial test runs a single case: COM5, with the firmware file read from wherever the source tree lies. Whether the Windows program takes a file path with spaces, which is common on Windows, therefore depends on the checkout, and no other port name is ever tried. Cover an update on a second port from a file whose name contains spaces, with all the checks the COM5 case makes, and keep that case. Also, a failed expectation today deletes the programs' output files along with the temporary folder; keep the folder after a failure, and have update failures name it.

The test body has the port and the firmware file fixed in it. The link is always `dosdevices/com5`, the argument after `--port` is always `"COM5"`, and the file is always `WinePath(kImage)`. The checks after the run are thorough, but they only ever judge that one combination. What I want is the same checks under a second combination, where the arguments differ in ways that matter to a Windows program.

The file path is the more valuable of the two. A Windows process receives one command line rather than an argument array, so Wine has to quote an argument that contains spaces and `quillmont-cli.exe` has to split it again correctly. With `kImage` that is exercised only if the checkout happens to lie under a folder with a space in its name. A file called `fixture app 1.1.srec2` makes it certain on every machine.

The port is the cheaper addition, but it is worth having. As long as `COM5` is the only name used, the test cannot tell a program that honours `--port` from one that happens to settle on that port. `COM6` stays with a single digit on purpose. Windows treats names from `COM10` upwards differently when a device is opened, and I do not know from here how the program handles them, so I leave that out of this case.

I could copy the whole test and change two strings, but then about forty lines of checks would have to be kept in step by hand. A value-parameterised test would share the body, yet it would change the name of the existing case, and the script that runs this suite may select it by name. A fixture class called `WineComPort` with one member, `UpdateThrough`, keeps `WineComPort.CliExeUpdatesTheFixtureServedBehindCom5` exactly as it is named now and leaves each case only a few lines long.

Two values are derived from the port number. For 5, `port` is `COM5` and `com_link` ends in `dosdevices/com5`, which is what the present lines spell out. For 6 they are `COM6` and `dosdevices/com6`. The lower case in the link name matters, because that is how Wine names the entries in that folder, while the command line keeps the upper-case form a user would type. Passing a number avoids having to convert one spelling into the other.

For the second case, suppose `mkdtemp` yields `/tmp/quillmont-com-ab12cd`. The present lines would still hand over the fixture file from the source tree. The new case copies that file to `/tmp/quillmont-com-ab12cd/fixture app 1.1.srec2`, and `WinePath` should turn this into `Z:\tmp\quillmont-com-ab12cd\fixture app 1.1.srec2`. The copy has the same bytes, so the summary text, the application name and the flash content that the shared checks expect hold for it as well. `LoadSrec2File` reads the file that was actually flashed, so the comparison does not quietly lean on `kImage`.

The two cases use different ports for a practical reason too. If the test runner starts them as separate processes at the same time, a shared `com5` would let one case remove or replace the link of the other. With `com5` and `com6` in the prefix, and a fresh `mkdtemp` folder for each case, they have no link or output file in common. They do still share the Wine prefix itself, which two Wine programs can normally do.

The temporary folder needs some thought, because its creation moves into `SetUp`, where the second case can put its copy before the update starts. Today the handling is uneven. A failed `ASSERT` returns before `remove_all`, so the folder stays behind without any message naming it. A failed `EXPECT` lets the body run on to `remove_all`, so `sim.err`, `cli.err` and `flash.bin` are deleted just when someone wants to read them.

`TearDown` therefore removes the folder only when `HasFailure()` is false. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and in that situation `dir_` may still be empty, but the failure itself prevents the removal, so no separate check is needed. A `SCOPED_TRACE` at the top of `UpdateThrough` adds the folder's path to every failure reported inside it. For example, if the simulator names no pseudo-terminal in time, the message now leads to its `sim.err`.

Lifetimes still work out. `sim` and `wine` are locals of `UpdateThrough`, and the destructor of `ChildProcess` kills a program that is still running, so both are gone before `TearDown` touches the folder. An `ASSERT` inside the helper returns from the helper only, which is harmless because the call is the last statement in both cases. The checks for `QUILLMONT_WINDOWS_CLI` and `WINEPREFIX` move to `SetUp` with their messages unchanged, and a failure there skips the test body.

The cases should pin down that the exit status is 0, that the fixture reports its new application, that the flash holds the file and that the link disappears, for both ports and both paths. None of the existing checks is loosened. The cost is a second Wine start and a second update, so if the build sets a time limit on the whole program, it still has to be checked that two runs fit within it. The comment at the head of the file speaks of COM5 alone, so it has to speak of a COM port in general.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows program over a real serial path: quillmont-sim (built for this system) serves the
-// fixture on a pseudo-terminal, and quillmont-cli.exe under Wine updates it through COM5, which
-// is a link from the Wine prefix's dosdevices folder to that pseudo-terminal. Everything runs on
-// the real clock; every program has a deadline.
+// fixture on a pseudo-terminal, and quillmont-cli.exe under Wine updates it through a COM port,
+// which is a link from the Wine prefix's dosdevices folder to that pseudo-terminal. Everything
+// runs on the real clock; every program has a deadline.
 //
 // scripts/test-windows runs it with the cross-built program (QUILLMONT_WINDOWS_CLI names
 // quillmont-cli.exe) and the Wine prefix it made (WINEPREFIX).
@@ -44,34 +44,56 @@
   return text;
 }
 
-TEST(WineComPort, CliExeUpdatesTheFixtureServedBehindCom5) {
-  const std::string cli = Environment("QUILLMONT_WINDOWS_CLI");
-  const fs::path prefix = Environment("WINEPREFIX");
-  ASSERT_FALSE(cli.empty()) << "QUILLMONT_WINDOWS_CLI names the cross-built quillmont-cli.exe";
-  ASSERT_TRUE(fs::is_directory(prefix / "dosdevices")) << "WINEPREFIX names a Wine prefix";
-  std::string pattern = (fs::temp_directory_path() / "quillmont-com-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path com5 = prefix / "dosdevices" / "com5";
+class WineComPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(cli_.empty()) << "QUILLMONT_WINDOWS_CLI names the cross-built quillmont-cli.exe";
+    ASSERT_TRUE(fs::is_directory(prefix_ / "dosdevices")) << "WINEPREFIX names a Wine prefix";
+    std::string pattern = (fs::temp_directory_path() / "quillmont-com-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  // After a failure the folder stays, with what the programs wrote.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure()) {
+      fs::remove_all(dir_, ignored);
+    }
+  }
+
+  // Serves a fixture behind COM<number>, has quillmont-cli.exe flash `firmware` (a copy of
+  // kImage, or kImage itself) through that port, and checks what both programs say and the flash.
+  void UpdateThrough(int number, const fs::path& firmware);
+
+  const std::string cli_ = Environment("QUILLMONT_WINDOWS_CLI");
+  const fs::path prefix_ = Environment("WINEPREFIX");
+  fs::path dir_;  // the test's own temporary folder
+};
+
+void WineComPort::UpdateThrough(int number, const fs::path& firmware) {
+  SCOPED_TRACE("the programs' files are in " + dir_.string());
+  const std::string port = "COM" + std::to_string(number);
+  const fs::path com_link = prefix_ / "dosdevices" / ("com" + std::to_string(number));
   std::error_code ignored;
-  fs::remove(com5, ignored);
+  fs::remove(com_link, ignored);
 
   ChildProcess sim(
       QUILLMONT_SIM_PROGRAM,
-      {"--exit-after-start", "--dump", (dir / "flash.bin").string(), "--link", com5.string()},
-      (dir / "sim.err").string());
+      {"--exit-after-start", "--dump", (dir_ / "flash.bin").string(), "--link", com_link.string()},
+      (dir_ / "sim.err").string());
   std::string line;
   ASSERT_TRUE(sim.ReadLine(line, kStartMs)) << "quillmont-sim said nothing";
   ASSERT_TRUE(std::regex_match(line, std::regex("quillmont-sim: fixture .* on /dev/pts/[0-9]+")))
       << line;
 
   ChildProcess wine(QUILLMONT_WINE_PROGRAM,
-                    {cli, "--driver", "serial", "--port", "COM5", "flash", WinePath(kImage)},
-                    (dir / "cli.err").string());
+                    {cli_, "--driver", "serial", "--port", port, "flash", WinePath(firmware)},
+                    (dir_ / "cli.err").string());
   const std::string out = wine.ReadRest(kFlashMs);
   EXPECT_EQ(wine.Wait(1000), 0) << out;
   // The log goes to standard error, the summary to standard output.
-  std::ifstream err_file(dir / "cli.err");
+  std::ifstream err_file(dir_ / "cli.err");
   const std::string log((std::istreambuf_iterator<char>(err_file)), {});
   EXPECT_NE(log.find("VERY WELL DONE !"), std::string::npos) << log;
   EXPECT_NE(out.find("Result:   success: The fixture answers from its new application"),
@@ -83,18 +105,29 @@
   const std::string said = sim.ReadRest(1000);
   EXPECT_NE(said.find("started its application \"Quillmont demo app 1.1\""), std::string::npos)
       << said;
-  std::ifstream in(dir / "flash.bin", std::ios::binary);
+  std::ifstream in(dir_ / "flash.bin", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), kFlashSize);
   NorFlash flash;
   flash.Load(0, reinterpret_cast<const uint8_t*>(bytes.data()), kFlashSize);
   FirmwareImage image;
-  const Result<Srec2Stats> loaded = LoadSrec2File(kImage, image);
+  const Result<Srec2Stats> loaded = LoadSrec2File(firmware.string(), image);
   ASSERT_TRUE(loaded) << loaded.error().message;
   uint32_t mismatch = 0;
   EXPECT_TRUE(FlashHoldsImage(flash, image, &mismatch)) << "first difference at " << mismatch;
-  EXPECT_FALSE(fs::is_symlink(com5)) << "the link goes with quillmont-sim";
-  fs::remove_all(dir, ignored);
+  EXPECT_FALSE(fs::is_symlink(com_link)) << "the link goes with quillmont-sim";
+}
+
+// Each case has a port of its own, so that they can run side by side in one Wine prefix.
+TEST_F(WineComPort, CliExeUpdatesTheFixtureServedBehindCom5) {
+  UpdateThrough(5, kImage);
+}
+
+// The path reaches the program inside one Windows command line, so its spaces need quoting there.
+TEST_F(WineComPort, CliExeFlashesAFileWithSpacesInItsNameThroughCom6) {
+  const fs::path firmware = dir_ / "fixture app 1.1.srec2";
+  ASSERT_TRUE(fs::copy_file(kImage, firmware));
+  UpdateThrough(6, firmware);
 }
 
 }  // namespace
